The release test for PageBuffer accepts too little. It asks about the whole 1 MiB range at once, and the system answers ENOMEM as soon as a single page of the range is unmapped, so a buffer that gives back one page and leaks the rest still passes. Nothing checks that releasing one buffer leaves other live buffers intact, or that a partly requested last page goes back too. The tests should establish that no page of a released buffer stays mapped, that its neighbours keep their pages and contents, and that a live buffer is mapped over its full reported size.

PageBuffer exists so that a large transfer buffer leaves the process when it goes away, and its header says that plainly: whole anonymous pages, mapped for one use and handed back. The test that guards this promise relies on mappingError, which passes the complete range to mincore and returns 0 or errno. That is a sound way to ask whether everything is mapped. It is a poor way to ask whether everything is gone, because the two questions are not opposites.

The cause is the meaning of ENOMEM from mincore. The call fails with it when the range contains unmapped memory, and one missing page is enough. The test writes to a 1 MiB buffer, lets it go out of scope and expects ENOMEM for the range. Its comment claims that the range is no longer part of the process, but the check only proves that some part of it is not.

With a page size of 4096 bytes, the 1 MiB buffer has 256 pages. Suppose the destructor unmapped only the first page. Today mappingError returns ENOMEM for the range and the expectation holds, although 255 pages have leaked. If I count page by page, the same fault gives 255 where the test expects 0, so the test fails and the number says how much was left behind. For a correct release both forms pass, and the count is 0.

So I want a helper that asks mincore about one page at a time and returns how many pages are mapped. One alternative is to keep the range query and add a second query for the last page, but that still misses a hole in the middle. Parsing the process's map listing would also work, yet it needs file reading and string handling, and these may allocate memory at the very moment when the released range must stay untouched. Calling mincore in a loop keeps the mechanism the file already uses.

The allocation concern deserves care. The present helper takes a vector made by the caller so that nothing is allocated between the release and the query; otherwise a fresh mapping could land in the freed range and look like a leak. With one page per call, a single byte on the stack is enough, so the vector parameter, the vector in the test and its include can all go. The helper must still not hide other errors: if mincore fails with anything but ENOMEM, the page is not known to be unmapped, so that case has to be reported as a failure rather than silently counted as gone. The expectation on errno does this.

While the buffer is alive, the existing assertion that the range is mapped becomes an assertion that the count equals kSize divided by the page size. This is no weaker than before, since every page has to answer. The same count also fits the test of rounded sizes. That test reads and writes only the first and the last byte of each buffer, so a request of page + 1 bytes should additionally show two mapped pages, and the 1 MiB request should show all of its pages.

The opposite fault is also uncovered: a release that unmaps too much. The 1 MiB release test has one buffer and looks only inside its range, so it cannot notice damage beyond it. I therefore want three buffers alive together and to release the one created between the other two. Consecutive anonymous mappings probably end up next to each other, which makes an overrun likely to hit a neighbour, but the test must not assert adjacency, because the system is free to place them elsewhere. To destroy the middle buffer while the later one still lives, I hold it in a std::unique_ptr, which needs the memory header.

The middle buffer can also cover the rounding. A request of 3 * page + 1 bytes becomes four pages, of which the last is needed for one byte only. After the reset, the count over four pages must be 0; if the release rounded the length down, it would be 1. The two kept buffers have four pages each, marked with one byte per page, and afterwards each must still have four mapped pages that carry the mark.

The order of the last checks matters. Reading from a page that has been unmapped kills the process, so the count for a kept buffer has to be an ASSERT that comes before its bytes are read. An overrun then shows up as an ordinary failure with a number. All of these expectations follow from what the header promises, namely whole pages, a size rounded up and pages returned with the buffer, so PageBuffer itself needs no change.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -18,12 +18,21 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// 0 when every page of [data, data + size) is mapped in this process,
-// otherwise mincore's error (ENOMEM for a range that is not). pages holds a
-// byte per page; it is made by the caller so that nothing is allocated here.
-int mappingError(const char* data, size_t size, std::vector<unsigned char>& pages) {
-    pages.resize((size + pageSize() - 1) / pageSize());
-    return mincore(const_cast<char*>(data), size, pages.data()) == 0 ? 0 : errno;
+// How many pages of [data, data + size) are mapped in this process. mincore
+// is asked about one page at a time, as it gives ENOMEM for a longer range as
+// soon as a single page of it is missing. The answer goes to the stack, so
+// that no allocation can land in a range that was just given back.
+size_t mappedPages(const char* data, size_t size) {
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < size; offset += pageSize()) {
+        unsigned char resident = 0;
+        if (mincore(const_cast<char*>(data) + offset, pageSize(), &resident) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return mapped;
 }
 
 TEST(PageBufferTest, WholeWritablePagesCoverTheRequestedSize) {
@@ -40,6 +49,7 @@
         ASSERT_NE(buffer.data(), nullptr);
         EXPECT_EQ(buffer.size(), c.expected);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % page, 0u);
+        EXPECT_EQ(mappedPages(buffer.data(), buffer.size()), c.expected / page);
         // Fresh pages read as zeros and take writes up to the last byte.
         EXPECT_EQ(buffer.data()[0], 0);
         EXPECT_EQ(buffer.data()[buffer.size() - 1], 0);
@@ -62,7 +72,6 @@
 
 TEST(PageBufferTest, PagesGoBackToTheSystemWithTheBuffer) {
     const size_t kSize = 1024 * 1024;
-    std::vector<unsigned char> pages(kSize / pageSize() + 1);
     const char* data = nullptr;
     {
         PageBuffer buffer(kSize);
@@ -70,10 +79,33 @@
         ASSERT_EQ(buffer.size(), kSize);
         for (size_t i = 0; i < buffer.size(); i += pageSize()) buffer.data()[i] = 1;
         data = buffer.data();
-        ASSERT_EQ(mappingError(data, kSize, pages), 0);
+        ASSERT_EQ(mappedPages(data, kSize), kSize / pageSize());
     }
-    // Unmapped, not kept by an allocator: the range is no longer part of the process.
-    EXPECT_EQ(mappingError(data, kSize, pages), ENOMEM);
+    // Unmapped, not kept by an allocator: no page of the range is still part of the process.
+    EXPECT_EQ(mappedPages(data, kSize), 0u);
+}
+
+TEST(PageBufferTest, OnlyTheReleasedBuffersPagesGoBack) {
+    const size_t page = pageSize();
+    PageBuffer first(4 * page);
+    auto middle = std::make_unique<PageBuffer>(3 * page + 1);
+    PageBuffer last(4 * page);
+    ASSERT_NE(middle->data(), nullptr);
+    ASSERT_EQ(middle->size(), 4 * page);
+    PageBuffer* const kept[] = {&first, &last};
+    for (PageBuffer* buffer : kept) {
+        ASSERT_NE(buffer->data(), nullptr);
+        for (size_t i = 0; i < buffer->size(); i += page) buffer->data()[i] = 'k';
+    }
+    const char* released = middle->data();
+    middle.reset();
+    // The last page was only partly asked for and goes back as well.
+    EXPECT_EQ(mappedPages(released, 4 * page), 0u);
+    for (PageBuffer* buffer : kept) {
+        // Asserted before the reads: touching an unmapped page would end the run.
+        ASSERT_EQ(mappedPages(buffer->data(), buffer->size()), 4u);
+        for (size_t i = 0; i < buffer->size(); i += page) EXPECT_EQ(buffer->data()[i], 'k');
+    }
 }
 
 }  // namespace
